The scratch directory that the fuzz targets share is not dependable. When TMPDIR holds a relative path, the scratch path stops naming the directory once the process has moved into it, so clearing fails or works on the wrong place, and the directory stays behind at exit. Clearing also silently leaves entries that cannot be removed, so one input can see files of an earlier one. The path should hold from any working directory, and the exit cleanup should find the directory. A failure to find the temporary directory, or to list or remove scratch entries, should end the run with a broken-invariant message.

The scratch directory has one job: to give each input the same clean place for its files. The present code falls short of that in two ways. The path it hands out can lose its meaning while the process runs, and the clearing step can leave files behind without a word. Both lead to the same symptom, namely a target that behaves differently for reasons that have nothing to do with its input.

The path problem starts in the `Scratch` constructor. It takes `fs::temp_directory_path()`, appends a random name, creates the directory and stores `dir.string() + "/"` in `path_`. On POSIX systems `temp_directory_path` returns what TMPDIR says as long as it names a directory, and it does not make a relative value absolute. A relative TMPDIR therefore gives a relative `path_`.

A relative path is harmless only while the working directory stays put. `EnterScratch` exists to make the scratch directory the working directory, and the config reader target calls it before it asks for `ScratchPath()` again and before it calls `ClearScratch("methods")`. The class comment says that `scripts/fuzz` points TMPDIR below the build directory. Whether that script passes an absolute path still has to be checked, but anyone who starts a target by hand can easily set a relative one.

Take a process started in `/work` with TMPDIR set to `build/tmp`, and let the random number be 7. Today `path_` is `build/tmp/ostrivel-fuzz-7/`. After the move into the scratch directory, the same text means `/work/build/tmp/ostrivel-fuzz-7/build/tmp/ostrivel-fuzz-7/`. `ClearScratch` then finds no such directory and stops with "cannot list the scratch directory". If a caller has created that nested path in the meantime, it clears the nested place instead of the real one.

The destructor suffers from the same cause. It asks for `temp_directory_path(error)` again at exit, when the working directory may be inside the scratch directory. In the example, `build/tmp` does not exist there, so the call yields an empty path and the process stays where it is. `remove_all` then looks for the relative `path_` from the wrong place, finds nothing and reports no error, and the real directory stays on disk.

I want to fix this where the path is born. The constructor resolves the temporary directory with `fs::absolute` once and keeps the result in a new member, `parent_`. In the example, `parent_` becomes `/work/build/tmp`, and `path_` becomes `/work/build/tmp/ostrivel-fuzz-7/`, which names the same directory before and after the move. With an absolute TMPDIR on POSIX, `fs::absolute` gives back the same path, so nothing changes for that setup.

The alternative is to make each use robust, for example by having `ClearScratch` iterate over the current directory after the move. That does not work, because not every target enters the scratch directory, and callers also append names such as `methods/` to `ScratchPath()` themselves. Only an absolute value serves all of them. I also prefer `absolute` to `canonical`, because resolving symbolic links would change the path's text for setups that work today, and nothing here needs it.

The moment of resolution matters as well. `ScratchPath` holds a function-local static, so the constructor runs on the first call, and `fs::absolute` uses the working directory of that moment. `EnterScratch` needs the path before it can change directory, so the first resolution comes before the move that it makes. I put this into the comment in `ScratchPath`, since it is easy to overlook.

For the destructor, `parent_` is the natural place to go to. It was resolved at the start, so it does not depend on the working directory or on the environment at exit. The order stays the same: leave first, then remove. Errors there remain ignored, because the process is ending and has no later input that a leftover could mislead.

The constructor also uses the throwing overload of `temp_directory_path`. If TMPDIR names something that is not a directory, an exception leaves the constructor, whereas a failure to create the directory goes through `Check`. Because I touch this call anyway, I use the overload with an error code and pass the outcome to `Check`, with one message for finding the temporary directory and another for resolving it. The limit of 100 attempts and the name pattern stay as they are.

`ClearScratch` has its own gap. It puts the result of each `remove_all` into a variable called `ignored`, although the header promises that every entry except the kept one is removed. Suppose `log.txt` cannot be removed. Today the function returns normally, and the next input appends its log to the old one, so a check on the log's content can fail, or pass, because of an earlier input. With the new lines the run ends with "cannot remove the scratch entry" followed by the path.

The abort is a deliberate change that a caller would notice. I consider it right here, because a finding produced on top of stale files cannot be reproduced from its input alone, and that costs more time than a clear stop. An entry that has already disappeared is not a failure: `remove_all` reports no error for a missing path, so that case still passes quietly.

The listing needs care too. The range-based `for` passes `error` only to the iterator's construction, while its increment uses `operator++`, which throws on failure, so the `Check` after the loop does not see a listing that breaks off midway. I therefore advance with `increment(error)` and check the result before anything is removed. Gathering the paths first also means that removals no longer alter the directory while it is being read. The comparison with `keep` is unchanged, and an empty `keep` still spares nothing.

A test should start a process with a relative TMPDIR, enter the scratch directory and confirm that `ScratchPath()` is absolute and names the working directory. It should then create two files and a `methods` directory, call `ClearScratch("methods")` and find only `methods` left, and after a normal exit find the scratch directory gone. The removal failure is harder to provoke portably; on POSIX, a subdirectory without write permission that holds a file will do, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Gives every fuzzer the same environment. There is one scratch directory per process, made on the
- * first ScratchPath call and removed at exit. A state reset points the log, result and methods
- * paths into that directory, and a platform sends warnings and error output nowhere. Files are
- * read and written byte for byte, a line splitter gives expected readings, and Check aborts on a
- * broken invariant.
+ * first ScratchPath call and removed at exit. Its path is absolute, so it names the same directory
+ * whatever the working directory is, and clearing it either removes what it should or ends the
+ * run. A state reset points the log, result and methods paths into that directory, and a platform
+ * sends warnings and error output nowhere. Files are read and written byte for byte, a line
+ * splitter gives expected readings, and Check aborts on a broken invariant.
  */
 #include "fuzz/fuzz_environment.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "harness/state.h"
 #include "platform/operations.h"
@@ -26,16 +29,24 @@
 
 // Removes the directory at exit. Inputs that crash end the process without
 // it; scripts/fuzz points TMPDIR below the build directory for that reason.
+// TMPDIR may be relative: it is resolved once, when the directory is made,
+// because a relative path loses its meaning as soon as the process enters
+// the scratch directory.
 class Scratch {
  public:
   // Up to 100 random names are tried; create_directory fails on an existing name, so a collision
-  // moves on to the next. The stored path ends in "/" so callers append file names directly.
+  // moves on to the next. The stored path is absolute and ends in "/" so callers append file names
+  // directly.
   Scratch() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    Check(!error, "cannot find the temporary directory");
+    parent_ = fs::absolute(temporary, error);
+    Check(!error, "cannot resolve the temporary directory");
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path dir = fs::temp_directory_path() /
-                     ("ostrivel-fuzz-" + std::to_string(random()));
-      std::error_code error;
+      const fs::path dir =
+          parent_ / ("ostrivel-fuzz-" + std::to_string(random()));
       if (fs::create_directory(dir, error)) {
         path_ = dir.string() + "/";
         return;
@@ -45,8 +56,10 @@
   }
   ~Scratch() {
     std::error_code error;
-    // The working directory may be inside; leave it first.
-    fs::current_path(fs::temp_directory_path(error), error);
+    // The working directory may be inside; leave it first. The temporary
+    // directory is not looked up again: a relative TMPDIR would be sought
+    // below the scratch directory here.
+    fs::current_path(parent_, error);
     fs::remove_all(path_, error);
   }
   Scratch(const Scratch&) = delete;
@@ -55,6 +68,9 @@
   const std::string& path() const { return path_; }
 
  private:
+  // The temporary directory, absolute; the scratch directory lies in it.
+  fs::path parent_;
+  // The scratch directory, absolute, with a "/" at the end.
   std::string path_;
 };
 
@@ -62,7 +78,8 @@
 
 const std::string& ScratchPath() {
   // As a function-local static, the directory exists from the first call on, and its destructor
-  // removes it at normal exit.
+  // removes it at normal exit. A relative TMPDIR is resolved against the working directory of that
+  // first call, so entering the scratch directory later does not change what the path names.
   static const Scratch scratch;
   return scratch.path();
 }
@@ -75,15 +92,29 @@
 
 void ClearScratch(std::string_view keep) {
   std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(ScratchPath(), error)) {
+  // The entries are gathered before the first one is removed, so that the
+  // directory does not change while it is read. The iterator is advanced with
+  // the error code, since the increment of a range-based for throws instead.
+  std::vector<fs::path> doomed;
+  fs::directory_iterator entry(ScratchPath(), error);
+  while (!error && entry != fs::directory_iterator()) {
     // An entry named "keep" survives, such as "methods" holding the method lists; an empty "keep"
-    // clears everything. A failure to remove one entry is ignored.
-    if (!keep.empty() && entry.path().filename() == keep) continue;
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    // clears everything.
+    const bool kept = !keep.empty() && entry->path().filename() == keep;
+    if (!kept) doomed.push_back(entry->path());
+    entry.increment(error);
   }
   Check(!error, "cannot list the scratch directory");
+  for (const fs::path& path : doomed) {
+    // An entry that stays would be seen by the next input, whose result would
+    // then depend on the inputs before it. One that is already gone is no
+    // error.
+    fs::remove_all(path, error);
+    if (!error) continue;
+    const std::string what =
+        "cannot remove the scratch entry " + path.string();
+    Check(false, what.c_str());
+  }
 }
 
 void ResetLibrary(int logLevel) {
